The registration retry plan tests check single answers but leave much of a failure sequence unseen. The default plan's random delay is bounded only at its first back-off value or two, the first four operator ladder answers after a success are discarded, and shared failure counts are tried in one order only. I want these sequences checked answer by answer, including the climb to the maximum back-off, three proxies, discovery after the last proxy, Retry-After against a longer back-off, and the operator ladder across an address change. Every existing check must stay.

A retry plan is stateful: the answer to one failed REGISTER depends on the failures before it. The tests drive that correctly through fail, which arms the retry on the virtual clock, but they mostly look at selected answers. What I want to pin down is the whole course of a sequence, because a client that waits wrongly on the third failure is just as broken as one that waits wrongly on the first.

The default plan shows the gap well. With two proxies the rotation test expects a delay of 0, then a delay from 15 to 30 with the back-off moving to 60, then a delay of 0 again. It stops there, so the draw that should use the back-off of 60 is never examined. A plan that doubled its counter correctly but kept drawing from 15 to 30 would pass these lines.

The operator ladder has a similar hole. The first seven 503 answers are collected and compared, but the part about Retry-After climbs again with four 500 failures and throws their results away. Only the fifth answer is checked there, 10 for a 503 with Retry-After and 480 for a 502. If the four 500 failures were all answered with a delay of 0 while still being counted, the test would not notice.

Then there are the counts that two statuses share. For authentication failures the test sends 401 and then 403, for the abort it sends 400 and then 402, and for the identity fallback it sends 403 and then 404. In each pair the second status relies on the count left by the first. The reverse order is the obvious way to find a count that is incremented for one status only.

The helper fail has a weakness of its own that matters more once everything runs through it. It reads fired.back() straight after advancing the clock. If the very first retry were not armed, the vector would be empty and that read would be undefined behaviour instead of a test failure. It also never states that one failure leads to exactly one retry.

I describe a sequence as a vector of Step values, each holding the client state, the response, the expected action and the lowest and highest acceptable delay. A fixed delay simply has equal bounds. A fixture method named play sends each step through fail and checks all three expectations, with the sequence name and the step number in the trace. The response is stored as a MessagePtr, so the existing response helper still supplies Retry-After and challenges, and Step needs no optional fields.

The code itself suggests another way, which is to collect delays in a vector and compare them by index as the ladder test does. That works for one long sequence, but it separates the delay from its status and action, and a drawn delay needs two comparisons on a different line anyway. Adding more single calls to fail with three expectations after each would be longer still. The table keeps one failure on one line and makes a missing expectation hard to overlook.

For the default plan I use a lone proxy to walk the back-off, because then every failure completes a round. Starting from getBaseTime, the expected values after each 503 are 60, 120, 240, 480, 960, 1800 and 1800, and each delay must lie between half the previous value and that value. So the second failure must give 30 to 60, where the present tests ask nothing, and the seventh must give 900 to 1800. A success must then bring the draw back to 15 to 30.

Three proxies separate rotation from simple alternation. With two proxies, a plan that waited on every second failure would look the same as one that waits after the last proxy. With three, the first round must be 0, 0 and then 15 to 30, and the second round 0, 0 and then 30 to 60. The same distinction applies to discovery: with two proxies and the setting switched on, the first failure must still be a plain retry with delay 0 and no log line about having tried all proxies, and only the second one asks for RETRY_DNS_DISCOVERY.

The existing Retry-After loop resets the plan before each call, so the header is only ever compared with a draw from the base back-off. I climb to 480 first and then use two values. A Retry-After of 120 is below every possible draw and must leave the delay within 240 to 480, while 600 is above every draw and must be returned exactly. This catches a plan that lets the header replace the delay whenever it exceeds the base time.

On the operator side, I replace the discarded 500 results with the expected rungs 30, 30, 61 to 75 and 120. A separate sequence mixes 502, 503 and 500 to show that they climb one ladder. It also calls reset in the middle: in RegRetryQuellet that method is empty, unlike in the default plan, so an address change must keep the count and the next failure must still wait 480 seconds. That is a deliberate difference between the plans, and nothing in the ladder test pins it today.

The shared counts get the reverse order next to the present one. After a success, a 403 is answered at once and the 401 after it waits 1800 seconds, as does a third failure. A 402 followed by a 400 must end in RETRY_SIGN_OUT with delay 0. For the identity fallback I create a new plan before sending 404 and then 403, because I do not want that case to depend on what the plan does with its count once it has asked for the fallback.

The clock check in fail becomes stricter with the same arithmetic. For an answer of 0 given at kStart, the retry is armed for one second and due at 1700000001000. Today the clock jumps straight to that time and the last recorded time is compared. Now the clock first stops at 1700000000999, where the number of firings must be unchanged, and then moves to 1700000001000, where it must have grown by exactly one. The recorded time is read only if there is a new one, so a retry that is never armed gives an ordinary failure.

Some answers I leave alone on purpose. The delay of a first 400 or 402 is not established by the existing checks, so I assert only its action, and the same goes for the delay that comes with discovery. The expectations for three proxies and for mixed statuses follow from the rotation and from the single throttle count, but they probably deserve a look in the plan's implementation if one of them ever fails. All present expectations survive, either as they stand or as a step with the same action and bounds.

@@ -35,6 +35,16 @@
   void onTimer(uint64_t, void*, const SAL::aString&) override { fired.push_back(clock->now()); }
   SAL::TimerManager* clock = nullptr;
   std::vector<int64_t> fired;
+};
+
+// One failure of a sequence and the answer expected for it. A delay that is not drawn at random
+// has the same value in both bounds.
+struct Step {
+  int state;
+  MessagePtr answer;
+  int action;
+  int32_t minDelay;
+  int32_t maxDelay;
 };
 
 class RetryPlanTest : public ::testing::Test {
@@ -90,9 +100,29 @@
     // kStart is due at 1700000030000; a delay of 0 is armed as 1 s, yet the returned result still
     // says 0.
     m_clock->setTimer(uint32_t(delay) * 1000, m_timer.get(), nullptr, m_token);
-    m_clock->fireDueTimers(armedAt + int64_t(delay) * 1000);
-    EXPECT_EQ(m_timer->fired.back(), armedAt + int64_t(delay) * 1000);
+    const int64_t dueAt = armedAt + int64_t(delay) * 1000;
+    const std::size_t firedBefore = m_timer->fired.size();
+    // One failure leads to exactly one retry: none a millisecond early, one at the due time.
+    m_clock->fireDueTimers(dueAt - 1);
+    EXPECT_EQ(m_timer->fired.size(), firedBefore);
+    m_clock->fireDueTimers(dueAt);
+    EXPECT_EQ(m_timer->fired.size(), firedBefore + 1);
+    // A retry that never fired leaves no new time to read.
+    if (m_timer->fired.size() > firedBefore) {
+      EXPECT_EQ(m_timer->fired.back(), dueAt);
+    }
     return result;
+  }
+  // Sends a sequence of failures through fail() and checks every answer on the way, not only the
+  // last one. The name tells apart several sequences of one test.
+  void play(const char* name, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i + 1));
+      const RegRetryResult r = fail(steps[i].state, steps[i].answer);
+      EXPECT_EQ(r.action, steps[i].action);
+      EXPECT_GE(r.delay, steps[i].minDelay);
+      EXPECT_LE(r.delay, steps[i].maxDelay);
+    }
   }
 
   // In milliseconds, like every time read from the virtual clock here.
@@ -115,19 +145,12 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->getRegRetryCurrent(), 30);
 
-  RegRetryResult r = fail(100, response(503));
-  EXPECT_EQ(r.action, RETRY_REGISTER);
-  EXPECT_EQ(r.delay, 0);
-
-  r = fail(100, response(503));
-  EXPECT_EQ(r.action, RETRY_REGISTER);
-  EXPECT_GE(r.delay, 15);
-  EXPECT_LE(r.delay, 30);
+  play("first proxy", {{100, response(503), RETRY_REGISTER, 0, 0}});
+  EXPECT_EQ(plan->getRegRetryCurrent(), 30);
+  play("second proxy", {{100, response(503), RETRY_REGISTER, 15, 30}});
   EXPECT_EQ(plan->getRegRetryCurrent(), 60);
-
-  r = fail(100, response(503));
-  EXPECT_EQ(r.action, RETRY_REGISTER);
-  EXPECT_EQ(r.delay, 0);
+  play("new round", {{100, response(503), RETRY_REGISTER, 0, 0}});
+  EXPECT_EQ(plan->getRegRetryCurrent(), 60);
   // The two zero-delay retries count as well, because fail() arms them at 1 s.
   EXPECT_EQ(m_timer->fired.size(), 3u);
 
@@ -145,6 +168,45 @@
   EXPECT_EQ(plan->getRegRetryCurrent(), 60);
   m_plan->reset();
   EXPECT_EQ(plan->getRegRetryCurrent(), 30);
+}
+
+// A lone proxy completes a round with every failure, so each one draws from the upper half of the
+// current back-off and then doubles it. At the max time both the draw and the back-off stay put.
+TEST_F(RetryPlanTest, DefaultPlanDrawsFromEveryBackOffStep) {
+  addProxies(1);
+  makePlan();
+  auto* plan = dynamic_cast<RegRetryDefault*>(m_plan.get());
+  ASSERT_NE(plan, nullptr);
+  int32_t current = plan->getBaseTime();
+  EXPECT_EQ(current, 30);
+  for (int32_t next : {60, 120, 240, 480, 960, 1800, 1800}) {
+    SCOPED_TRACE(current);
+    play("one proxy", {{100, response(503), RETRY_REGISTER, current / 2, current}});
+    EXPECT_EQ(plan->getRegRetryCurrent(), next);
+    current = next;
+  }
+  EXPECT_EQ(plan->getMaxTime(), 1800);
+
+  // A success takes the draw back to the base as well, not only the stored back-off.
+  m_plan->onRegistrationSuccessful(response(200));
+  play("after a success", {{100, response(503), RETRY_REGISTER, 15, 30}});
+  EXPECT_EQ(plan->getRegRetryCurrent(), 60);
+}
+
+// Two proxies cannot tell "after the last proxy" from "every second failure"; three can.
+TEST_F(RetryPlanTest, DefaultPlanWaitsAfterTheLastOfThreeProxies) {
+  addProxies(3);
+  makePlan();
+  auto* plan = dynamic_cast<RegRetryDefault*>(m_plan.get());
+  ASSERT_NE(plan, nullptr);
+  play("first round", {{100, response(503), RETRY_REGISTER, 0, 0},
+                       {100, response(503), RETRY_REGISTER, 0, 0},
+                       {100, response(503), RETRY_REGISTER, 15, 30}});
+  EXPECT_EQ(plan->getRegRetryCurrent(), 60);
+  play("second round", {{100, response(503), RETRY_REGISTER, 0, 0},
+                        {100, response(503), RETRY_REGISTER, 0, 0},
+                        {100, response(503), RETRY_REGISTER, 30, 60}});
+  EXPECT_EQ(plan->getRegRetryCurrent(), 120);
 }
 
 TEST_F(RetryPlanTest, DefaultPlanActionsByStatus) {
@@ -193,17 +255,16 @@
   EXPECT_LE(drawn.delay, 40);
 
   // Authentication failures: at once the first time, then the client's delay.
-  RegRetryResult r = fail(100, response(401, "Digest realm=\"x\", nonce=\"n\""));
-  EXPECT_EQ(r.action, RETRY_PROVISIONING);
-  EXPECT_EQ(r.delay, 0);
-  r = fail(100, response(403));
-  EXPECT_EQ(r.action, RETRY_PROVISIONING);
-  // 401 and 403 share one first-time allowance. The 401 above used it, so this 403 waits the 1800
-  // s given to init(); the success that follows restores the allowance.
-  EXPECT_EQ(r.delay, 1800);
-  m_plan->onRegistrationSuccessful(response(200));
-  r = fail(100, response(403));
-  EXPECT_EQ(r.delay, 0);
+  // 401 and 403 share one first-time allowance. Whichever comes first uses it, and every later one
+  // waits the 1800 s given to init(); the success in between restores the allowance.
+  const char* challenge = "Digest realm=\"x\", nonce=\"n\"";
+  play("401 first", {{100, response(401, challenge), RETRY_PROVISIONING, 0, 0},
+                     {100, response(403), RETRY_PROVISIONING, 1800, 1800},
+                     {100, response(401, challenge), RETRY_PROVISIONING, 1800, 1800}});
+  m_plan->onRegistrationSuccessful(response(200));
+  play("403 first", {{100, response(403), RETRY_PROVISIONING, 0, 0},
+                     {100, response(401, challenge), RETRY_PROVISIONING, 1800, 1800},
+                     {100, response(403), RETRY_PROVISIONING, 1800, 1800}});
 }
 
 TEST_F(RetryPlanTest, DefaultPlanRetryAfterOnlyLengthensAndDiscoveryOnFailure) {
@@ -224,6 +285,19 @@
     m_plan->onRegistrationFailed(100, response(503, nullptr, "soon"), r);
     EXPECT_GE(r.delay, 15);
   }
+  // The header is compared with the draw and not with the base time. At a back-off of 480 every
+  // draw is at least 240, so 120 no longer counts, while 600 still lies above any draw.
+  const std::vector<Step> climbTo480 = {{100, response(503), RETRY_REGISTER, 15, 30},
+                                        {100, response(503), RETRY_REGISTER, 30, 60},
+                                        {100, response(503), RETRY_REGISTER, 60, 120},
+                                        {100, response(503), RETRY_REGISTER, 120, 240}};
+  m_plan->reset();
+  play("climb before 120", climbTo480);
+  play("Retry-After 120", {{100, response(503, nullptr, "120"), RETRY_REGISTER, 240, 480}});
+  m_plan->reset();
+  play("climb before 600", climbTo480);
+  play("Retry-After 600", {{100, response(503, nullptr, "600"), RETRY_REGISTER, 600, 600}});
+
   // An unlisted code with Retry-After during the first registration retries.
   m_plan->reset();
   // The same 404 in state 100 signs out when it carries no Retry-After.
@@ -238,6 +312,21 @@
   r = fail(100, response(503));
   EXPECT_EQ(r.action, RETRY_DNS_DISCOVERY);
   EXPECT_TRUE(log.contains("Tried all available proxies and registration still failed; re-do domain discovery"));
+}
+
+// With discovery switched on, a proxy not tried yet still comes first: the domain is looked up
+// again when the second of the two proxies has failed as well.
+TEST_F(RetryPlanTest, DefaultPlanDiscoversAfterTheLastProxy) {
+  ConfigurationStore::setInt("Client.PcscfDiscoveryOnFailure", 1);
+  addProxies(2);
+  makePlan();
+  const char* message = "Tried all available proxies and registration still failed; re-do domain discovery";
+  testsupport::LogCapture log("reg.plan.default");
+  play("first proxy", {{100, response(503), RETRY_REGISTER, 0, 0}});
+  EXPECT_FALSE(log.contains(message));
+  const RegRetryResult r = fail(100, response(503));
+  EXPECT_EQ(r.action, RETRY_DNS_DISCOVERY);
+  EXPECT_TRUE(log.contains(message));
 }
 
 // The scheme, the parameter name and its value are matched without regard to case, and the value
@@ -285,20 +374,13 @@
   addProxies(2);
   makePlan();
   ASSERT_NE(dynamic_cast<RegRetryQuellet*>(m_plan.get()), nullptr);
-  std::vector<int32_t> delays;
-  for (int i = 0; i < 7; ++i) {
-    const RegRetryResult r = fail(100, response(503));
-    EXPECT_EQ(r.action, RETRY_REGISTER);
-    delays.push_back(r.delay);
-  }
-  EXPECT_EQ(delays[0], 30);
-  EXPECT_EQ(delays[1], 30);
-  EXPECT_GE(delays[2], 61);
-  EXPECT_LE(delays[2], 75);
-  EXPECT_EQ(delays[3], 120);
-  EXPECT_EQ(delays[4], 480);
-  EXPECT_EQ(delays[5], 900);
-  EXPECT_EQ(delays[6], 900);
+  play("whole ladder", {{100, response(503), RETRY_REGISTER, 30, 30},
+                        {100, response(503), RETRY_REGISTER, 30, 30},
+                        {100, response(503), RETRY_REGISTER, 61, 75},
+                        {100, response(503), RETRY_REGISTER, 120, 120},
+                        {100, response(503), RETRY_REGISTER, 480, 480},
+                        {100, response(503), RETRY_REGISTER, 900, 900},
+                        {100, response(503), RETRY_REGISTER, 900, 900}});
   EXPECT_EQ(m_timer->fired.size(), 7u);
 
   // Retry-After replaces the rung's delay for the listed statuses only.
@@ -306,14 +388,37 @@
   // A success puts the ladder back at its start, and four failures then make the next one the
   // fifth rung, worth 480 s. A 503 with Retry-After 10 gets 10, so this plan accepts a shorter
   // wait; a 502 with the same header keeps 480.
-  for (int i = 0; i < 4; ++i) fail(100, response(500));
-  RegRetryResult r;
-  m_plan->onRegistrationFailed(100, response(503, nullptr, "10"), r);
-  EXPECT_EQ(r.delay, 10);
-  m_plan->onRegistrationSuccessful(response(200));
-  for (int i = 0; i < 4; ++i) fail(100, response(500));
-  m_plan->onRegistrationFailed(100, response(502, nullptr, "10"), r);
-  EXPECT_EQ(r.delay, 480);
+  const std::vector<Step> fourRungs = {{100, response(500), RETRY_REGISTER, 30, 30},
+                                       {100, response(500), RETRY_REGISTER, 30, 30},
+                                       {100, response(500), RETRY_REGISTER, 61, 75},
+                                       {100, response(500), RETRY_REGISTER, 120, 120}};
+  play("four rungs before 503", fourRungs);
+  play("503 with Retry-After", {{100, response(503, nullptr, "10"), RETRY_REGISTER, 10, 10}});
+  m_plan->onRegistrationSuccessful(response(200));
+  play("four rungs before 502", fourRungs);
+  play("502 with Retry-After", {{100, response(502, nullptr, "10"), RETRY_REGISTER, 480, 480}});
+}
+
+// 500, 502 and 503 climb one ladder together. Unlike the default plan, this one keeps its place
+// when the client's address changes; a success is what takes it back to the start.
+TEST_F(RetryPlanTest, OperatorPlanLadderIsSharedAndSurvivesReset) {
+  ConfigurationStore::setString("RegRetryPlan", "Quellet");
+  addProxies(2);
+  makePlan();
+  auto* plan = dynamic_cast<RegRetryQuellet*>(m_plan.get());
+  ASSERT_NE(plan, nullptr);
+  play("mixed statuses", {{100, response(502), RETRY_REGISTER, 30, 30},
+                          {100, response(503), RETRY_REGISTER, 30, 30},
+                          {100, response(500), RETRY_REGISTER, 61, 75},
+                          {100, response(502), RETRY_REGISTER, 120, 120}});
+  const int32_t count = plan->getThrottleCount();
+  m_plan->reset();
+  EXPECT_EQ(plan->getThrottleCount(), count);
+  play("after reset", {{100, response(503), RETRY_REGISTER, 480, 480},
+                       {100, response(500), RETRY_REGISTER, 900, 900}});
+  m_plan->onRegistrationSuccessful(response(200));
+  EXPECT_EQ(plan->getThrottleCount(), 0);
+  play("after a success", {{100, response(503), RETRY_REGISTER, 30, 30}});
 }
 
 TEST_F(RetryPlanTest, OperatorPlanAbortsOnRepeated400AndUnknownCodes) {
@@ -329,8 +434,18 @@
   EXPECT_EQ(r.delay, 0);
 
   m_plan->onRegistrationSuccessful(response(200));
-  fail(100, response(400));
-  fail(100, response(500));
+  // The other order ends the same way: the 402 is the first of the run and the 400 the second.
+  r = fail(100, response(402));
+  EXPECT_EQ(r.action, RETRY_REGISTER);
+  r = fail(100, response(400));
+  EXPECT_EQ(r.action, RETRY_SIGN_OUT);
+  EXPECT_EQ(r.delay, 0);
+
+  m_plan->onRegistrationSuccessful(response(200));
+  r = fail(100, response(400));
+  EXPECT_EQ(r.action, RETRY_REGISTER);
+  r = fail(100, response(500));
+  EXPECT_EQ(r.action, RETRY_REGISTER);
   // The 500 in between breaks the run, so this 400 counts as a first one again and is retried.
   r = fail(100, response(400));
   EXPECT_EQ(r.action, RETRY_REGISTER);
@@ -355,14 +470,13 @@
   // default identity for the plan to examine.
   m_stack->addIdentity(m_stack->createIdentity(SipUri("sip:alice@test.local")));
   makePlan();
-  RegRetryResult r = fail(100, response(403));
-  EXPECT_EQ(r.action, RETRY_REGISTER);
-  EXPECT_EQ(r.delay, 30);
   // 403 and 404 share one count: the first failure retries with the same identity, the second asks
-  // for the fallback.
-  r = fail(100, response(404));
-  EXPECT_EQ(r.action, RETRY_WITH_FALLBACK_IDENTITY);
-  EXPECT_EQ(r.delay, 30);
+  // for the fallback. A new plan starts the count afresh for the other order.
+  play("403 first", {{100, response(403), RETRY_REGISTER, 30, 30},
+                     {100, response(404), RETRY_WITH_FALLBACK_IDENTITY, 30, 30}});
+  makePlan();
+  play("404 first", {{100, response(404), RETRY_REGISTER, 30, 30},
+                     {100, response(403), RETRY_WITH_FALLBACK_IDENTITY, 30, 30}});
 
   // Already on the IMSI-derived identity: the same count signs out.
   const char* imsiUri = "sip:001010000000001@ims.mnc001.mcc001.3gppnetwork.org";
@@ -374,7 +488,7 @@
   ASSERT_TRUE(m_stack->getDefaultIdentity());
   testsupport::LogCapture log("reg.plan.qlt");
   fail(100, response(403));
-  r = fail(100, response(403));
+  const RegRetryResult r = fail(100, response(403));
   EXPECT_EQ(r.action, RETRY_SIGN_OUT);
   // This sign-out keeps the 30 s delay, whereas the one after repeated 400-type failures comes
   // with 0.
